The movement tests only ever check steps through Map::try_move. Map::try_step, which applies the edge and wall rules without asking about occupancy, has no expectation of its own here, and the free function step is used to work out targets without being checked itself. A mistake in either would show up indirectly or not at all. Please cover both: step at the ends of the coordinate range, and try_step across the small walled map, for the existing table cases and for the door row, including how its outcome relates to that of try_move. No existing check should be weakened.

The tests here put their questions to Map::try_move and compare the outcome it returns. That function is a thin layer: in the map header it calls try_step, and if the result holds a tile and the caller's callable says that tile is taken, it returns Blocked with Occupied. Otherwise it passes on the outcome of try_step unchanged. So most of the movement rules live in try_step, which is public, and the present lines never call it by name.

The function step is in a similar position. In the table loop it supplies target, and the test then checks that the occupancy question was asked for exactly that tile. This is a useful consistency check, but it treats step as the authority instead of as something under test. If try_step relies on step, as it probably does, a shared error in a direction would move both sides of that comparison together. The outcome comparison would still catch some such errors, but not by pointing at step.

The need is therefore for direct expectations at three levels: step, which knows only the range of the coordinates; try_step, which adds the edge and the walls; and try_move, which adds occupancy. With each level pinned separately, a failing test tells me which rule is broken. It also protects anyone who calls try_step directly because no occupancy information is at hand, as they get no help from tests that only look at try_move.

For step I want a plain table with literal answers. From (3, 2) the four directions must give (3, 1), (3, 3), (2, 2) and (4, 2). Those four rows fix the orientation of the axes without help from any map. They deliberately use different values for x and y, so that swapping the two coordinates cannot go unnoticed. The expected column is an optional tile, because the function returns nothing when the step leaves the range.

The range ends deserve rows in pairs. Stepping left from column 0 must give nothing, while stepping left from column 1 must still reach column 0. At the upper end, moving right from 65535 must give nothing, and moving right from 65534 must reach 65535. A wrap in std::uint16_t arithmetic would fail the first row of such a pair, and a bound that is off by one would fail the second. The same pairs exist for rows, so neither axis is left to analogy.

For try_step, the table loop already separates its cases in the right way. When asks is set, the occupancy question was reached, which means that the edge and wall rules had let the step through. In that branch try_step must report target as the tile reached, even if try_move then refuses the step as Occupied. When asks is not set, the refusal came earlier, so try_step must return exactly c.expected. Neither branch needs a new column in the table.

I considered adding a separate expected outcome for try_step to every table row. That would touch all of the rows to repeat what asks and expected already say, and a later row could contradict itself. Deriving the expectation from the branch keeps one source of truth. It also makes the meaning of asks a little stronger, since the flag now has to agree with try_step as well as with the recording callable.

A table only covers the places someone thought of, so I also want a sweep over the walled map. It is small enough to try every start tile in the four directions. I extend the sweep by two columns and two rows past the map, giving x from 0 to 11 and y from 0 to 6. The extra columns and rows matter because a start outside the map is allowed: from column 10 a step left can come back in, while from column 11 it stays outside and must be refused as Edge.

The sweep needs an expected value for each start, and I state the rules in a small helper that looks only at the target tile. No target, or a target outside the map, means Edge; a wall there means Wall; anything else is reached. This probably resembles the production logic, which is a weakness of any such oracle. The literal rows for step and the table outcomes offset that, and I add one independent number: the wall at (4, 2) must be met exactly 4 times, once from each neighbour.

Within the sweep, the relation between the two map functions can be stated completely. With a callable that always answers false, try_move must equal try_step. With one that always answers true, a step that try_step allows must become Occupied, and a step that it refuses must keep its reason. That last part is the precedence rule: a taken tile never hides an edge or a wall. The direction and the start go into a scoped trace, because three nested loops would otherwise make a failure hard to locate.

Take the start (4, 1), which the test of the unchanged map already uses. Today, going down calls try_move with a callable that always returns true, and the outcome is discarded, as the test compares only the map. In the sweep, try_step must give Blocked with Wall for that step, and try_move must give the same under both callables. Going up from (4, 1), try_step must give Moved to (4, 0), the free callable must leave that alone, and the taken one must turn it into Blocked with Occupied.

The unchanged-map test should include try_step as well. Both functions are const members, so a change to the map is unlikely, but the test exists to state the promise, and the promise holds for both. It currently spells out the four directions in its loop header. As the sweep needs the same list, I give it a name near the other shared declarations and use it in both places, so that the two loops cannot drift apart.

The door test is the other place where the distinction matters. Whether a locked door blocks is decided by the ClientOccupancy callable, not by the map's own edge and wall rules. For each case in that row, try_step must therefore reach the tile that step names, whatever figures and open doors the case lists. Pinning this down guards against someone later moving door handling into try_step, where the caller's knowledge of open doors is not available.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment should mention the wider scope, since it currently speaks of try_move alone. I include the optional header because the new table names std::optional directly, and cstdint because the file already uses std::uint16_t and the loops use it more. I leave the outcome accessors test alone: it concerns how a result is read, not how a step is judged.

@@ -1,15 +1,18 @@
 /*
- * Checks Map::try_move on small hand-built maps, with the occupancy test passed in as a callable.
+ * Checks Map::try_move on small hand-built maps, with the occupancy test passed in as a callable,
+ * together with Map::try_step, which leaves that test out, and step, which knows no map at all.
  * Table cases pair a start tile and a direction with the outcome they must give, and a recording
  * callable also shows whether the occupancy question was asked and for which tile. The remaining
- * tests compare the map before and after calls, run a callable that combines figures with locked
- * doors, and read outcomes through their accessors.
+ * tests sweep a whole map in the four directions, compare the map before and after calls, run a
+ * callable that combines figures with locked doors, and read outcomes through their accessors.
  */
 #include "game_core/movement.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game_core/map.hpp"
@@ -21,6 +24,10 @@
 using map::Map;
 using map::TilePos;
 using B = BlockReason;
+
+// The four directions, for the tests that try each of them from one tile.
+constexpr Direction kDirections[] = {Direction::Up, Direction::Down, Direction::Left,
+                                     Direction::Right};
 
 // Records every question the movement test asks and answers from a set of taken tiles.
 struct Occupancy {
@@ -87,10 +94,80 @@
       // vector.
       ASSERT_EQ(occupancy.asked.size(), 1u) << c.what;
       EXPECT_EQ(occupancy.asked[0], *target) << c.what;
+      // The question comes only after the edge and wall tests have passed, so try_step reaches
+      // the target even where a figure makes try_move refuse.
+      EXPECT_EQ(map.try_step(c.from.x, c.from.y, c.d).moved(), target) << c.what;
     } else {
       EXPECT_TRUE(occupancy.asked.empty()) << c.what;
+      // Refused before the question, so try_step gives the same reason.
+      EXPECT_EQ(map.try_step(c.from.x, c.from.y, c.d), c.expected) << c.what;
     }
   }
+}
+
+// step knows only the range of the coordinates: it gives nothing where a coordinate would fall
+// below 0 or pass 65535. Each end has a second row that stops just on it.
+TEST(Step, StaysInTheRangeOfTheCoordinates) {
+  struct Case {
+    const char* what;
+    TilePos from;
+    Direction d;
+    std::optional<TilePos> expected;
+  };
+  const Case cases[] = {
+      {"up", {3, 2}, Direction::Up, TilePos{3, 1}},
+      {"down", {3, 2}, Direction::Down, TilePos{3, 3}},
+      {"left", {3, 2}, Direction::Left, TilePos{2, 2}},
+      {"right", {3, 2}, Direction::Right, TilePos{4, 2}},
+      {"up from row 0", {7, 0}, Direction::Up, std::nullopt},
+      {"up to row 0", {7, 1}, Direction::Up, TilePos{7, 0}},
+      {"down from row 65535", {7, 65535}, Direction::Down, std::nullopt},
+      {"down to row 65535", {7, 65534}, Direction::Down, TilePos{7, 65535}},
+      {"left from column 0", {0, 7}, Direction::Left, std::nullopt},
+      {"left to column 0", {1, 7}, Direction::Left, TilePos{0, 7}},
+      {"right from column 65535", {65535, 7}, Direction::Right, std::nullopt},
+      {"right to column 65535", {65534, 7}, Direction::Right, TilePos{65535, 7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(step(c.from.x, c.from.y, c.d), c.expected) << c.what;
+  }
+}
+
+// What the edge and wall rules give for one step, judged by the target tile alone.
+MoveOutcome by_the_rules(const Map& map, TilePos from, Direction d) {
+  const auto target = step(from.x, from.y, d);
+  if (!target || !map.contains(*target)) return MoveOutcome::Blocked{B::Edge};
+  if (map.wall(target->x, target->y)) return MoveOutcome::Blocked{B::Wall};
+  return MoveOutcome::Moved{*target};
+}
+
+// Starts from every tile of the 10 x 5 map and from two more columns and rows past it, so x runs
+// to 11 and y to 6. try_move may differ from try_step only where the step is otherwise possible
+// and the target is taken.
+TEST(TryMove, AddsOnlyTheOccupancyTestToTryStep) {
+  const Map map = walled_map();
+  const auto all_free = [](std::uint16_t, std::uint16_t) { return false; };
+  const auto all_taken = [](std::uint16_t, std::uint16_t) { return true; };
+  int into_wall = 0;
+  for (std::uint16_t y = 0; y < map.height + 2; ++y) {
+    for (std::uint16_t x = 0; x < map.width + 2; ++x) {
+      for (auto d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "from (" << x << ", " << y << ") " << name(d));
+        const MoveOutcome bare = map.try_step(x, y, d);
+        EXPECT_EQ(bare, by_the_rules(map, {x, y}, d));
+        EXPECT_EQ(map.try_move(x, y, d, all_free), bare);
+        const MoveOutcome taken = map.try_move(x, y, d, all_taken);
+        if (bare.moved()) {
+          EXPECT_EQ(taken.blocked(), B::Occupied);
+        } else {
+          EXPECT_EQ(taken, bare);
+        }
+        if (bare.blocked() == B::Wall) ++into_wall;
+      }
+    }
+  }
+  // The one wall, at (4, 2), is met once from each of its four neighbours.
+  EXPECT_EQ(into_wall, 4);
 }
 
 TEST(TryMove, DoesNotChangeTheMap) {
@@ -98,7 +175,8 @@
   Map map = before;
   // From (4, 1) the step down meets the wall at (4, 2), while the other three reach the callable,
   // which answers that the tile is taken.
-  for (auto d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+  for (auto d : kDirections) {
+    (void)map.try_step(4, 1, d);
     (void)map.try_move(4, 1, d, [](std::uint16_t, std::uint16_t) { return true; });
   }
   EXPECT_EQ(map, before);
@@ -149,6 +227,10 @@
       {"a different door's tile is open", {0, 0}, Direction::Right, {}, {{3, 0}}, MoveOutcome::Blocked{B::Occupied}},
   };
   for (const auto& c : cases) {
+    // Neither figures nor doors count for try_step, and the row has no walls, so the step reaches
+    // its target in each case.
+    EXPECT_EQ(map.try_step(c.from.x, c.from.y, c.d).moved(), step(c.from.x, c.from.y, c.d))
+        << c.what;
     const ClientOccupancy occupancy{map, c.figures, c.open};
     EXPECT_EQ(map.try_move(c.from.x, c.from.y, c.d, occupancy), c.expected) << c.what;
   }
